The connection table tests say which connection gives way, but very little about what happens as a connection lets go. The owner of a connection that was shut down is supposed to learn that its request is dropped, yet the newcomer test throws that answer away. Please cover the letting go as well: a connection whose linger is over is left alone, a place and a body share are free again once their connection ends or gives them back, and a linger stops early when a newcomer needs its place. A mistake there would stall newcomers or answer dropped requests.

The newcomer test picks the connection that should go, waits until its client reads the end of the stream, and then clears it away with three calls in a row: `reading_over`, `linger_over` and `remove`. The result of `reading_over` is cast to void. That result is how the owner of a shut-down connection learns from the table that its socket was shut down to make room, so the test ignores exactly the value that decides whether a request is dropped or answered.

I know the contract from the `ConnectionTable` header: `reading_over` returns true when the socket was shut down to make room, `linger_over` promises that the socket is never shut down from the table again, and `remove` gives back what the connection held. The fixture's "answer" event already expects false from `reading_over` on a connection that nobody took, so only the true side lacks a check at this point.

The three calls also match no real owner. An owner still reading its request ends its reading and leaves. An owner whose answer is written ends its linger and leaves. Running both sequences on every chosen connection blurs the two, and it calls `reading_over` a second time on a connection that already lingers. If I simply put `EXPECT_TRUE` around the existing call, the lingering cases would rest on something the contract does not describe.

So the test has to know which kind of connection was chosen. The fixture already keeps a `waiting` set of indices, and a `lingering` set beside it follows the same idea. The "linger" event fills it, and the end of the linger or of the connection empties it. The alternative is another column in the case table, but that would repeat what the events of each case already say.

The test describes owners through event strings, so the ways to let go belong in `apply` too. I want "closing" for a linger that is over, "dropped" for a reading that ends on a socket shut down to make room, "release" for a body share given back, and "leave" for a connection that has ended. "dropped" carries the expectation that `reading_over` returns true, as "answer" carries the opposite one. "leave" also takes the index out of `waiting`, so that a later "watch" does not speak for a connection that is gone.

With these events, the end of a linger becomes testable. Today the case with two lingering connections runs "linger 1" and then "linger 0", and connection 1 goes because it has lingered longest. If "closing 1" follows, connection 1 may no longer be touched, so connection 0 must go. A table that went on treating connection 1 as lingering would shut it down, and the assertion on `gives_way` would report 1 where 0 is expected.

A second case removes the other lingering connection altogether. Connection 0 has finished its linger, connection 1 is being answered, and connection 2 waits on its empty socket. The newcomer finds nobody at first. After 1500 ms connection 2 has waited past the fixture's grace of 1000 ms, and it gives way. This pins that a closing connection still occupies its place but is not a candidate, even when it would be the easiest one to take.

The next gap is a place that comes free without anybody being shut down. The cases of the newcomer test always end with a chosen connection, so they cannot express this. I prefer a separate test over an optional outcome in that table, because its loop waits for a shutdown that would never come here.

That test lets a newcomer wait while none of the three connections can spare its place, and then one of them ends. It runs for a connection that was answered, for one whose linger is over, and for one whose request was still being read. Before the ending I wait until the clock has been read twice more, since the fixture counts every look of the table; this shows that the newcomer really searched in vain. Afterwards nobody's client may see the end of its stream.

The connection that ends also holds 9000 of the 10,000 bytes of the body budget, and the newcomer then asks for 9000 itself. If `remove` forgot the share, the two would add up to 18,000 and `hold_body` would return false. With the share given back, the newcomer's 9000 fit. This checks the place and the share together, and a fault in the share shows up as a failed expectation and not as a hang.

The body budget table gets two small cases of the same sort. With shares of 4000 and 5000 held and nobody behind, a request for 3000 would bring the sum to 12,000 and is refused. After "release 0" or "leave 0" only 5000 remain, so 3000 more make 8000 and are held at once. Neither case expects a shutdown, so `taken_back` stays empty.

At the end of that same test, every owner named in `taken_back` should learn that its request is dropped, while the asking connection should not. I check this only after `asking.join()`. By then the asking thread has its answer, so ending the other owners' reading cannot influence the decision under test, however the table does its sums while it waits.

The last piece is the real lingering owner. `close_gracefully` ends its linger early when the socket is shut down for reading, and it calls `before_close` just before closing, which is where an owner probably calls `linger_over`. I let it linger for 60 s on a client that stays silent, then admit a newcomer. If the table's shutdown did not reach it, admission would take the whole minute, so I require it within 30 s. That bound leaves ample room for a loaded machine, and a failure still ends on its own.

Two details matter in that test. The owner thread takes the server's end out of the fixture, so the main thread must not touch that descriptor afterwards; it looks only at the clients of the other two connections and at the newcomer. The counter raised in `before_close` is read only after the join, so it needs no atomic. The existing expectations about who goes and who stays all remain, and apart from the cleanup after the choice, the present cases run the same events as before.

@@ -79,6 +79,7 @@
                           }};
     std::array<Connection, 3> older{open_connection(), open_connection(), open_connection()};
     std::set<std::size_t> waiting;  // whose owners wait on their sockets
+    std::set<std::size_t> lingering;  // whose answers are written and whose linger goes on
 
     // As a connection's owner does it: "wait N" (it finds the socket empty and waits),
     // "bytes N COUNT" (bytes arrive, its wait ends and it reads them), "answer N" (its
@@ -88,7 +89,9 @@
     // not reached the server's socket yet. "watch MS": time passes while the server runs
     // (an owner that waits on an empty socket starts its wait anew every slice, as the
     // server's readers do). "advance MS": only the clock moves, as while the server
-    // stands still.
+    // stands still. How an owner lets go: "closing N" (its linger is over), "dropped N"
+    // (its reading ends on a socket that was shut down to make room), "release N" (its
+    // body gives its share of the budget back), "leave N" (its connection has ended).
     void apply(const std::string& event) {
         std::istringstream words(event);
         std::string verb;
@@ -136,7 +139,24 @@
             waiting.erase(index);
             EXPECT_FALSE(table.reading_over(connection.id));
         }
-        if (verb == "linger") table.lingering(connection.id);
+        if (verb == "linger") {
+            table.lingering(connection.id);
+            lingering.insert(index);
+        }
+        if (verb == "closing") {
+            lingering.erase(index);
+            table.linger_over(connection.id);
+        }
+        if (verb == "dropped") {
+            waiting.erase(index);
+            EXPECT_TRUE(table.reading_over(connection.id));
+        }
+        if (verb == "release") table.release_body(connection.id);
+        if (verb == "leave") {
+            waiting.erase(index);
+            lingering.erase(index);
+            table.remove(connection.id);
+        }
         if (verb == "hold") {
             EXPECT_TRUE(table.hold_body(connection.id, static_cast<std::uint64_t>(b)));
         }
@@ -165,6 +185,11 @@
          {"wait 0", "wait 1", "wait 2", "advance 3000", "answer 2", "linger 2"}, {}, 2},
         {"of two that linger, the one lingering longest",
          {"wait 0", "wait 1", "wait 2", "answer 1", "answer 0", "linger 1", "linger 0"}, {}, 1},
+        {"one whose linger is over is passed by, though it began to linger first",
+         {"wait 0", "wait 1", "wait 2", "answer 1", "answer 0", "linger 1", "linger 0", "closing 1"}, {}, 0},
+        // The wait of the third goes past the grace of 1000 ms.
+        {"one whose linger is over keeps its place: the newcomer waits until a request falls behind",
+         {"answer 0", "linger 0", "closing 0", "answer 1", "wait 2"}, {"advance 1500"}, 2},
         {"one that keeps up with the minimum rate over its waits stays",
          {"wait 0", "wait 1", "watch 3000", "bytes 0 3000", "bytes 1 1000", "wait 0", "wait 1"}, {}, 1},
         {"what bytes earn by coming fast reaches only the window ahead",
@@ -226,9 +251,10 @@
         EXPECT_TRUE(voxloom::testkit::eventually([&] { return (chosen = shut()) >= 0; }, 60s));
         ASSERT_EQ(chosen, c.gives_way);
         EXPECT_FALSE(admitted);
-        (void)f.table.reading_over(f.older[chosen].id);
-        f.table.linger_over(f.older[chosen].id);
-        f.table.remove(f.older[chosen].id);
+        // One that lingered ends its linger; one that still read learns its request is dropped.
+        const bool lingered = f.lingering.count(static_cast<std::size_t>(chosen)) > 0;
+        f.apply((lingered ? "closing " : "dropped ") + std::to_string(chosen));
+        f.apply("leave " + std::to_string(chosen));
         arriving.join();
         EXPECT_FALSE(was_shut_down(newcomer));
         for (std::size_t i = 0; i < f.older.size(); ++i)
@@ -237,6 +263,74 @@
             }
         EXPECT_FALSE(f.table.reading_over(newcomer.id));
     }
+}
+
+// A place comes back when its connection ends, whatever it was doing: the newcomer that
+// waited takes it, and nobody is shut down. So does its share of the body budget: the one
+// that ends held 9000 of the 10,000 bytes, and the newcomer can hold as much.
+TEST(serve_connections, one_that_ends_leaves_its_place_and_its_share_to_a_newcomer_that_waits) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;  // then none of the three can spare its place
+        int leaves;                       // which of them ends
+    };
+    const Case cases[] = {
+        {"one that was answered and does not linger",
+         {"hold 1 9000", "answer 0", "answer 1", "answer 2"}, 1},
+        {"one whose linger is over",
+         {"hold 0 9000", "answer 0", "answer 1", "answer 2", "linger 0", "closing 0"}, 0},
+        {"one whose request was still being read",
+         {"hold 2 9000", "answer 0", "answer 1"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        for (Connection& connection : f.older) connection.id = f.table.admit(connection.server.get());
+        for (const std::string& event : c.before) f.apply(event);
+        Connection newcomer = open_connection();
+        std::atomic<bool> admitted{false};
+        const int reads_before = f.clock_reads;
+        std::thread arriving([&] {
+            newcomer.id = f.table.admit(newcomer.server.get());
+            admitted = true;
+        });
+        // The newcomer has looked for a place and looks again: there was none.
+        EXPECT_TRUE(voxloom::testkit::eventually([&] { return f.clock_reads >= reads_before + 2; }, 60s));
+        EXPECT_FALSE(admitted);
+        f.apply("leave " + std::to_string(c.leaves));
+        arriving.join();
+        EXPECT_TRUE(f.table.hold_body(newcomer.id, 9000));
+        for (const Connection& connection : f.older) EXPECT_FALSE(was_shut_down(connection));
+        EXPECT_FALSE(was_shut_down(newcomer));
+        EXPECT_FALSE(f.table.reading_over(newcomer.id));
+    }
+}
+
+// The owner of a lingering connection reads on for its client (close_gracefully); when a
+// newcomer needs the place, the table's shutdown ends that linger at once.
+TEST(serve_connections, a_linger_ends_early_when_a_newcomer_needs_its_place) {
+    Fixture f;
+    for (Connection& connection : f.older) connection.id = f.table.admit(connection.server.get());
+    for (const char* event : {"answer 0", "answer 1", "answer 2", "linger 1"}) f.apply(event);
+    Connection newcomer = open_connection();
+    int lingers_over = 0;
+    std::thread owner([&] {
+        const std::uint64_t id = f.older[1].id;
+        // Its client neither sends nor closes: left alone, the linger takes the whole minute.
+        voxl::serve::close_gracefully(std::move(f.older[1].server), 60s, 1024 * 1024, [&] {
+            ++lingers_over;
+            f.table.linger_over(id);
+        });
+        f.table.remove(id);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    newcomer.id = f.table.admit(newcomer.server.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    owner.join();
+    EXPECT_EQ(lingers_over, 1);
+    EXPECT_FALSE(was_shut_down(f.older[0]));
+    EXPECT_FALSE(was_shut_down(f.older[2]));
+    EXPECT_FALSE(was_shut_down(newcomer));
 }
 
 // How much of an answer a client gets that takes it `pace` apart, 1 KiB at a time (or
@@ -311,6 +405,10 @@
          {"hold 0 9000", "wait 0", "advance 3000", "sent 0 10"}, 3000, false, {}},
         {"bytes still on their way count for a body",
          {"hold 0 9000", "wait 0", "advance 3000", "coming 0"}, 3000, false, {}},
+        {"a share given back is room again, though nobody is behind",
+         {"hold 0 4000", "hold 1 5000", "release 0"}, 3000, true, {}},
+        {"the share of a connection that has ended is room again",
+         {"hold 0 4000", "hold 1 5000", "leave 0"}, 3000, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +438,10 @@
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(shut(), c.taken_back);
         EXPECT_FALSE(was_shut_down(f.older[2]));
+        // The owners of the bodies taken back learn that their requests are dropped; the
+        // one that asked for room goes on.
+        for (int i : c.taken_back) f.apply("dropped " + std::to_string(i));
+        EXPECT_FALSE(f.table.reading_over(f.older[2].id));
     }
 }
 
